Searching text in any case gives false matches in UTF-16. Bytes are compared without regard to case even where they belong to a character that is no ASCII letter, so looking for U+4E41 also reports U+4E61. Text that is not sound UTF-8, such as an overlong form, a surrogate or a value above U+10FFFF, is also turned into UTF-16 and searched for as something the user did not type. UTF-16 hits should be trustworthy: only ASCII letters match in either case, and unsound text gets no UTF-16 search. UTF-8 and hex matching must stay as they are.

FindAll compares a byte of the data with a byte of the pattern through the lambda `same`. The two are equal as they stand or, when `any_case` is set, equal after `Lower`. `Lower` knows only the value of a byte, so anything from 0x41 to 0x5A counts as a capital letter, wherever it lies in the pattern.

For UTF-8 that is right, because every byte of a multi-byte character is 0x80 or higher, and a byte with the value of an ASCII letter is therefore that letter. UTF-16 gives no such guarantee. Either half of a 16-bit unit can have any value, so a byte of 0x41 may be half of a character that has no case at all.

U+4E41 shows it. In little-endian order its bytes are 41 4E, and both lie in the range of capital letters. If the data holds 61 4E, which is U+4E61, the present lambda compares `Lower(0x61)` with `Lower(0x41)`, gets 0x61 on both sides, finds 4E equal as it stands, and FindAll reports a match at offset 0. U+6E41 and U+6E61 match in the same way. The header says of `any_case` that ASCII letters match in either case, so these hits are wrong.

The second source of wrong UTF-16 hits is `Decode`. It assembles a value from the first byte and the following ones and pushes it into `characters` without looking at the result. Its own comment promises nothing when the text is no sound UTF-8, but E0 81 81 assembles to 0x41, so an overlong form passes as the letter A. ED A0 80 gives 0xD800, half of a surrogate pair, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. The UTF-16 patterns made from such values look for something that the user did not type.

For the case problem, the decision has to depend on the position in the pattern and not only on the value. I want a small table built once per call of FindAll, with one entry per pattern byte: the byte itself and the other byte that may stand in its place. For a letter the other byte is the same letter in the other case, which is the value with bit 0x20 flipped. For everything else it is the byte again. `std::search` accepts a predicate over two different element types, so the scan can run over these entries directly.

The pattern alone is enough to decide this. In UTF-16 a byte stands for an ASCII letter when it is the low byte of its unit, has the value of a letter, and the high byte of that unit is zero. The zero itself has only one choice, so the data must also hold a zero there, and the unit found is an ASCII letter too. Nothing about the data needs checking beyond the comparison of each byte.

The position of the low byte matters as much as the zero. U+4100 in little-endian order is 00 41, and a rule that only asked for a zero neighbour would take 0x41 for the letter A. The low byte is at the even index for "utf-16le" and at the odd index for "utf-16be", and `place ^ 1` gives the index of the other half. I also check that this index is inside the pattern, so that a pattern of odd length built by hand does not read past its end.

The encoding is already in the `as` field, whose four values the header documents, so no new field is needed and SearchPattern keeps its shape. An alternative is to let the code that builds the patterns mark the letters, but the marks would need a place in SearchPattern. Another is to decode the data into 16-bit units and compare those. That would need a rule for units that begin at odd offsets, which the byte scan finds today, and I do not want to lose them.

For `Decode` I prefer one check on the finished value to narrower ranges for the second byte. The least value that justifies 0, 1, 2 or 3 following bytes is 0, 0x80, 0x800 or 0x10000, and a smaller value means an overlong form. The same check refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The boundaries stay usable: EF BF BF still gives 0xFFFF, and F4 8F BF BF still gives 0x10FFFF. `Utf16Of` can then rely on its input, and I note that above its signature.

Ordinary searches behave as before. The text "Ab" in little-endian order is 41 00 62 00, and its entries allow 41 or 61, then 00, then 62 or 42, then 00. Data of 61 00 42 00 therefore matches under the old comparison and under the new one. For U+4E41 the entries allow only 41 and then only 4E, so 61 4E is no longer a match, while 41 4E still is.

Callers do not have to change. The find command passes its any-case option to `TextPatterns` and sets `any_case` to false for hex, where each entry then allows just the byte itself. What a user can notice is that the false UTF-16 hits go away, and that a text with an overlong form, a surrogate or a value that is too large is looked for only as its own bytes. The comment at the top says "when it decodes" and describes the case comparison without this distinction, so it needs new wording.

Tests should pin the any-case search for U+4E41 against U+4E61 in both byte orders, and U+4100 against U+6100 to catch a mix-up of the low and high byte. They should also confirm that "Ab" still finds "aB" in UTF-8 and in both UTF-16 orders. For decoding, E0 81 81, ED A0 80 and F4 90 80 80 should each give only the "utf-8" pattern, while F0 9F 98 80, which is U+1F600, should still give all three.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user types into byte patterns and finds them. Hex text becomes bytes. Text becomes
- * its UTF-8 bytes plus, when it decodes, UTF-16 in both byte orders. FindAll scans with
- * std::search and compares ASCII letters without regard to case when the pattern asks for that.
+ * its UTF-8 bytes plus, when it is sound UTF-8, UTF-16 in both byte orders. FindAll scans with
+ * std::search. When the pattern asks for any case, a byte that stands for an ASCII letter matches
+ * in either case. In UTF-16 that is the low byte of a unit whose high byte is zero.
  */
 #include "base/search_pattern.h"
 
@@ -19,7 +20,11 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-u8 Lower(u8 c) { return c >= 'A' && c <= 'Z' ? static_cast<u8>(c | 0x20) : c; }
+/// Whether a byte has the value of an ASCII letter, whatever it stands for.
+bool HasLetterValue(u8 c) {
+  const u8 lower = static_cast<u8>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
 
 /// How many bytes follow the first one of a character; nothing for a byte that begins none.
 std::optional<std::size_t> FollowersOf(u8 first) {
@@ -29,6 +34,17 @@
   if (first >= 0xE0 && first < 0xF0) return 2;
   if (first >= 0xF0 && first < 0xF5) return 3;
   return std::nullopt;
+}
+
+/// Whether a value put together from a first byte and its followers is a character in its proper form.
+bool IsSound(char32_t character, std::size_t followers) {
+  // The least value that needs 0, 1, 2 or 3 following bytes. A smaller one has a shorter form:
+  // E0 81 81 gives 0x41, which is to be written as 41.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kGreatest = 0x10FFFF;
+  // These values are the halves of UTF-16 pairs and no characters.
+  const bool is_half = character >= 0xD800 && character <= 0xDFFF;
+  return character >= kLeast[followers] && character <= kGreatest && !is_half;
 }
 
 /// The characters of a text; nothing when it is no sound UTF-8.
@@ -45,11 +61,13 @@
       // Each following byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
       character = character << 6 | (text[i] & 0x3F);
     }
+    if (!IsSound(character, *followers)) return std::nullopt;
     characters.push_back(character);
   }
   return characters;
 }
 
+/// The UTF-16 units of characters that are sound; 0x110000 would give 0xDC00, which begins no pair.
 std::vector<u16> Utf16Of(const std::u32string& characters) {
   constexpr char32_t kFirstOfTwo = 0x10000;
   std::vector<u16> units;
@@ -70,6 +88,36 @@
     bytes.insert(bytes.end(), {high_first ? high : low, high_first ? low : high});
   }
   return bytes;
+}
+
+/// Whether the byte at a place of a pattern stands for an ASCII letter and does not just have its value.
+bool IsLetterAt(const SearchPattern& pattern, std::size_t place) {
+  if (!HasLetterValue(pattern.bytes[place])) return false;
+  const bool low_first = pattern.as == "utf-16le";
+  // Outside UTF-16 the value is enough: UTF-8 has no such byte within a longer character.
+  if (!low_first && pattern.as != "utf-16be") return true;
+  // In UTF-16 the bytes 41 00 are "A" with the low byte first, but 41 4E are U+4E41, which has no
+  // case, and 00 41 are U+4100.
+  const bool is_low = (place % 2 == 0) == low_first;
+  const std::size_t high = place ^ 1;
+  return is_low && high < pattern.bytes.size() && pattern.bytes[high] == 0;
+}
+
+/// The two bytes that match at one place of a pattern; the same one twice where only one does.
+struct Choice {
+  u8 byte;
+  u8 other;
+};
+
+std::vector<Choice> ChoicesOf(const SearchPattern& pattern) {
+  std::vector<Choice> choices;
+  for (std::size_t i = 0; i < pattern.bytes.size(); ++i) {
+    const u8 byte = pattern.bytes[i];
+    const bool either_case = pattern.any_case && IsLetterAt(pattern, i);
+    // The cases of an ASCII letter differ in the bit 0x20 alone.
+    choices.push_back({.byte = byte, .other = either_case ? static_cast<u8>(byte ^ 0x20) : byte});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -99,10 +147,11 @@
 }
 
 std::vector<u32> FindAll(std::span<const u8> bytes, const SearchPattern& pattern) {
-  const auto same = [&pattern](u8 a, u8 b) { return a == b || (pattern.any_case && Lower(a) == Lower(b)); };
+  const std::vector<Choice> choices = ChoicesOf(pattern);
+  const auto matches = [](u8 byte, const Choice& choice) { return byte == choice.byte || byte == choice.other; };
   std::vector<u32> places;
   for (auto from = bytes.begin();;) {
-    from = std::search(from, bytes.end(), pattern.bytes.begin(), pattern.bytes.end(), same);
+    from = std::search(from, bytes.end(), choices.begin(), choices.end(), matches);
     if (from == bytes.end()) return places;
     places.push_back(static_cast<u32>(from - bytes.begin()));
     // Skipping the whole match keeps matches from overlapping: "aa" in "aaaa" lies at 0 and 2. The
